The frame header tests put the body length at fixed byte positions and never ask a header where its length field sits. A wrong length offset or size reported by any header kind would therefore pass unnoticed, although code that frames incoming bytes depends on those two answers. Please extend the tests so that the long, short and older headers, the last with and without time, are checked for the position, width and raw content of the length field, and for the total length that follows. Include lengths that need more than one byte, and a length too large for the short header.

The present tests know the frame layout by heart. The long header case reads an image with a body of 100 and expects `GetMessageLength` to be 100 and `GetTotalLength` to be 132. The short header case expects a total of 216, and the older header loop writes its frame length with `WriteU32(old + 8, c.FrameLength)`. Each check uses a position chosen by the test itself, so none of them depends on what the header object says about its own length field.

That matters because the header classes do report it. `GetLengthOffset` and `GetLengthSize` belong to the base class `BinaryMessageBaseClass`, whose comment tells callers to use them rather than assume a position. The field is two bytes at offset 8 for the long header, one byte at offset 3 for the short header, and four bytes at offset 8 for the older ones. If one of these answers became wrong, `GetMessageLength` could still be right, and every present check would still pass.

I want a check that behaves as such a caller would. A small helper, `ReadLengthField`, takes the base class by reference, goes to the reported offset and assembles the reported number of bytes with the low byte first. `ReadU16` and `ReadU32` already exist, but choosing between them would need a branch on the size, and there is no one-byte reader. A loop over `GetLengthSize` handles widths of one, two and four bytes alike. It also returns the raw field, which I need because the older headers store header plus body there.

For the long header, the existing value of 100 is a weak example. It fits in one byte, so a reported size of 1 would still read 100. I therefore add a body of 300, which is 0x012C and is stored as the bytes 0x2C and 0x01. With the correct size of 2 the helper returns 300, whereas a size of 1 would give 44. I also set byte 10, just past the field, to 0xFF. A size of 4 would then read 16711980 instead of 300, while in the present image that byte is zero and would hide the mistake.

The same place is a good one to exercise `SetMessageLength` on the long header. After it stores 46080, the helper must read 46080 back and byte 10 must still be 0xFF, which shows that the setter stays inside its two bytes. The checks that follow are not disturbed: the call with 27 bytes is still too short, and the port loop copies the image afresh and varies only byte 7.

The short header has a real limit to pin down, because its field is a single byte. A body of 255 is the largest that fits, and the total is then 12 + 255 + 4 = 271. A length of 300 is not refused: the header documents that only the low 8 bits are kept, so the field holds 44 and the total becomes 60. I record that as the present behaviour and do not change it. Byte 4 is zero in `shortImage`, so checking that it is still zero shows that the dropped high bits do not spill into the next field.

The older header differs in meaning as well as in width. Its field already counts the header, and `GetTotalLength` returns that frame length without adding `FrameCRCLength`. For a stored 12 the total is 12 and the body is 0; for a stored 46092 the total is 46092 and the body is 46080. The raw field should match in all four cases of the loop, since `SetHeader` copies the image whether or not it is valid.

I check the total and the body length only for the valid cases, though. A stored 11 is smaller than the header, so subtracting 12 from it has no sensible answer, and I would rather not fix an accidental result in a test. The present `IsValid` expectations for 11 and 46093 stay exactly as they are.

Finally, one table-driven test covers the four classes through the base class, each with a body of 200. The long header should store 200 and total 232, and the short one should store 200 and total 216. The older header should store and total 212, and the one with time 224. This test also compares the offset and size directly, so a failure names the wrong answer instead of only showing a strange value. The four totals are distinct, so printing the total with each check is enough to identify the header kind.

The comment at the top of the tests says that each header is read from an image built by hand. The new table sets its lengths through `SetMessageLength` instead, so that comment needs a sentence about it. Nothing outside the tests has to change, and no new include is needed, because the base class and the integer types already come with `BinaryMessageHeader.h`.

@@ -2,6 +2,8 @@
  * Checks the frame helpers at the byte level: first the block CRC and the XOR checksums, then
  * three header kinds. Each header is read from a byte image built by hand with WriteU16 and
  * WriteU32. SetHeader accepts images that IsValid then rejects, so the two are tested separately.
+ * The length field is also read where GetLengthOffset and GetLengthSize place it, and the last test
+ * sets it through the base class instead of from an image.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(ChecksumClass::CalculateSentenceChecksum("abc*", 3), 0);
 }
 
+// Reads the raw length field where the header says it is, low byte first. For the older headers
+// the result counts the header as well as the body.
+std::uint32_t ReadLengthField(BinaryMessageBaseClass &header) {
+    const std::uint8_t *field = header.GetHeader() + header.GetLengthOffset();
+    std::uint32_t value = 0;
+    for (std::size_t i = header.GetLengthSize(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
 // A long header has sync bytes 0xAA 0x44 0x12, its header length at byte 3 and the body length as
 // a u16 at byte 8. A body of up to 46080 bytes is valid and one more is not; a wrong header length
 // or third sync byte is refused.
@@ -78,6 +90,16 @@
     // The total is header, body and the four CRC bytes: 28 + 100 + 4 = 132.
     EXPECT_EQ(h.GetTotalLength(), 132u);
     EXPECT_EQ(h.GetHeaderLength(), 28u);
+    EXPECT_EQ(ReadLengthField(h), 100u);
+    // 300 is 0x012C, so both bytes of the field matter, and byte 10 lies just past the field.
+    WriteU16(image + 8, 300);
+    image[10] = 0xFF;
+    ASSERT_TRUE(h.SetHeader(image, sizeof image));
+    EXPECT_EQ(h.GetMessageLength(), 300u);
+    EXPECT_EQ(ReadLengthField(h), 300u);
+    h.SetMessageLength(46080);
+    EXPECT_EQ(ReadLengthField(h), 46080u);
+    EXPECT_EQ(h.GetHeader()[10], 0xFF);
     EXPECT_FALSE(h.SetHeader(image, 27));
     // Byte 7 is the port, and IsPortValid refuses only values 9 to 31.
     for (int port = 0; port < 256; ++port) {
@@ -95,6 +117,15 @@
     ASSERT_TRUE(s.SetHeader(shortImage, 12));
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ(s.GetTotalLength(), 216u);
+    EXPECT_EQ(ReadLengthField(s), 200u);
+    // The one-byte field holds at most 255, for a total of 12 + 255 + 4 = 271. From 300 (0x12C) it
+    // keeps the low byte, 44, and the ID at byte 4 is not touched.
+    s.SetMessageLength(255);
+    EXPECT_EQ(s.GetTotalLength(), 271u);
+    s.SetMessageLength(300);
+    EXPECT_EQ(ReadLengthField(s), 44u);
+    EXPECT_EQ(s.GetHeader()[4], 0);
+    EXPECT_EQ(s.GetTotalLength(), 60u);
     s.Reset();
     s.SetWeek(1687);
     s.SetMilliseconds(419192035);
@@ -113,6 +144,12 @@
         WriteU32(old + 8, c.FrameLength);
         v.SetHeader(old, 12);
         EXPECT_EQ(v.IsValid(), c.Valid) << c.FrameLength;
+        EXPECT_EQ(ReadLengthField(v), c.FrameLength);
+        // The stored length is already the total, so no CRC length is added to it.
+        if (c.Valid) {
+            EXPECT_EQ(v.GetTotalLength(), c.FrameLength);
+            EXPECT_EQ(v.GetMessageLength(), c.FrameLength - 12);
+        }
     }
     // With time the header is 24 bytes, and byte 8 holds header plus body: 24 + 40 = 64. A stored
     // 20 is below the header's own length, so that header is invalid.
@@ -128,5 +165,31 @@
     EXPECT_FALSE(t.IsValid());
 }
 
+// Every kind is given a 200-byte body through the base class. The long and short fields store
+// 200 and the total adds header and CRC; the older fields store header plus body as the total.
+TEST(FrameHeaders, LengthFieldThroughBaseClass) {
+    BinaryMessageHeaderClass longHeader;
+    CompressedBinaryHeaderClass shortHeader;
+    Vorn3BinaryMessageHeaderClass older;
+    Vorn3BinaryMessageHeaderWithTimeClass olderWithTime;
+    const struct {
+        BinaryMessageBaseClass &Header;
+        std::size_t Offset, Size;
+        std::uint32_t Field, Total;
+    } cases[] = {{longHeader, 8, 2, 200, 232},
+                 {shortHeader, 3, 1, 200, 216},
+                 {older, 8, 4, 212, 212},
+                 {olderWithTime, 8, 4, 224, 224}};
+    for (const auto &c : cases) {
+        c.Header.SetMessageLength(200);
+        EXPECT_EQ(c.Header.GetLengthOffset(), c.Offset) << c.Total;
+        EXPECT_EQ(c.Header.GetLengthSize(), c.Size) << c.Total;
+        EXPECT_EQ(ReadLengthField(c.Header), c.Field) << c.Total;
+        EXPECT_EQ(c.Header.GetMessageLength(), 200u) << c.Total;
+        EXPECT_EQ(c.Header.GetTotalLength(), c.Total) << c.Total;
+        EXPECT_TRUE(c.Header.IsLengthValid()) << c.Total;
+    }
+}
+
 }  // namespace
 }  // namespace melvane
